The lossless write tests leave gaps where damage is most likely. The test of repeated writes into freed space looks only at the file size, so a record written over another tile's record would pass. The small-write test reads back a single pixel, and the background-write test never reopens the file. I want these tests, and the one for writes that change nothing, to confirm the full image from both the open container and the reopened file, and that records do not overlap. Please also cover tiles whose records shrink, vanish and grow again, under the default and Hilbert orderings.

The weak spot is easiest to see in RepeatedWritesReuseFreedSpace. It fills the image with PNG tiles, overwrites a 120 by 120 corner, repeats that overwrite six times and then compares the growth of memory.DataSize() with twice recordBytes. That is a statement about size only. No pixel is read in this test, although reusing freed space is the very operation that can put a new record on top of a live one.

Suppose the allocator miscounts a gap, and a longer record for tile 1 runs into the record of tile 2. The file does not grow because of that, so the size comparison still holds and the present test passes. The damage shows only when tile 2 is decoded from the file, which this test never does.

The neighbouring tests have smaller versions of the same gap. SmallWritesKeepThePreviewLastAndRecordsFromTheAlignedStart reads back the single pixel at 49, 49, but not the 16 by 16 tile written just before it. BackgroundWritesDropCoveredTilesAndRecodePartlyCoveredOnes compares the whole image, but through the container that did the writing and not through a reopened file. LosslessWritesReadBackAsTheCropOfTheWhole does both, with a hand-kept map called whole.

That last test already holds the right idea: keep a plain map beside the container, apply the same writes to both and compare. I want to give that idea a name and use it wherever lossless tiles are written and rewritten, instead of building the expected image by hand in each test. MirroredContainer does this. It derives from MemoryContainer, so open.container, open.memory and open.Contents() keep working in the tests that adopt it, and the fixture's own check of record offsets on destruction still runs.

I considered a free function that takes a container and an expected map. It would leave each test responsible for applying every write twice, and a forgotten CopyRect would make the expected image wrong. With Write the two steps cannot drift apart. Write always uses quality 255, levels 0, merge rule 2 and KLD::KindPng, the arguments these tests already pass. PNG matters here because exact equality would not be a fair demand on lossy wavelet tiles, so the wavelet tests stay as they are.

ExpectHeld makes the comparison twice on purpose. The first read goes through the open container. MemoryContainer gives it a generous cache budget by default, so that read is probably served in part from tiles kept in memory, and it could look right while the file is wrong. The second read goes through a fresh CKLDExt opened on a copy of the bytes, which has nothing cached and must decode the stored records.

It also checks the placement of the records directly. It copies the index, sorts the copy by offset and walks it with a running end. A record at offset 1000 with length 500 sets end to 1500. If the next record starts at 1400, the expectation fails and names that tile, whereas a start at 1500 or later passes. A pixel mismatch only says that something is broken, while this says which record collided. Copying the index first matters, because sorting the container's own index would change its order under the test.

The last record must also end at or before Layout().indexOffset. The header of CKLDExt states that tiles lie between the end of the fixed part and the index offset, so this follows from the documented layout. I do not assert that the preview ends the file after every write, since that is promised only for the small-write case, where CommittedEnd() is already compared with bytes.size().

In RepeatedWritesReuseFreedSpace I call ExpectHeld after each round instead of once at the end. The rounds alternate between seeds 10 and 11, so a later round could overwrite damage left by an earlier one. The corner covers tiles 0, 1, 4 and 5, and the other eight tiles must survive all the reuse. The extra reads write nothing, so the size bound means what it meant before.

In the background test, the clearing write covers 0, 0 to 100, 64, which drops tile 0 and recodes tile 1. After that I also write a pattern over 0, 0 to 64, 64 again. The count must return to stored, and the image must hold once more. This exercises the step that follows naturally from dropping a tile, namely storing it again in a file that already has gaps.

WritesThatChangeNothingRecodeNothing compares bytes before and after, but two equal files could both be wrong. Calling ExpectHeld just before the bytes are taken establishes that the reference file really holds the patch. The final byte comparison then carries that result over the writes that should do nothing. The writes outside the image stay as direct WriteRegion calls, since the mirror has nothing to gain from them.

The existing rewrites mostly replace one dense pattern with another, so their record lengths probably differ little. The new test forces the lengths apart. For five rectangles, it writes one flat colour, then the background, then a pattern. Flat tiles should compress to short records, wholly covered background tiles lose their record, and the pattern needs a longer one again. The rectangles include one whole tile, a patch across tile edges, a full column, a part inside one column and a full row. The image is checked after each of the fifteen writes.

I run that sequence with the header's default ordering and with OrderingHilbert, because the tile number decides the index entry and, probably, the order in which records are placed. I keep to a 64 by 64 image of 16 by 16 tiles, the same grid the small-write test already uses with Hilbert ordering, so I do not rely on how that ordering treats other shapes. As each rectangle ends with a pattern, all 16 tiles must be stored at the end.

The explicit assertions in these tests stay, or give way to a check that includes them: the reopened read in the first test and the hand-built expected map in the background test are both contained in ExpectHeld. SCOPED_TRACE adds the round, or the ordering and rectangle, to a failure, because the shared check would otherwise report only its own line. Nothing outside the tests is affected.

@@ -41,27 +41,56 @@
     return crop;
 }
 
+// A container beside a plain map that takes the same writes. The tiles are written losslessly,
+// so wherever their records land, the container must hold exactly the map's pixels.
+struct MirroredContainer : MemoryContainer {
+    explicit MirroredContainer(
+        const KLDExtHeader& header = MakeHeader(kWidth, kHeight, kTile, kTile),
+        std::uint32_t previewWidth = 60, std::uint32_t previewHeight = 40)
+        : MemoryContainer(CreatedBytes(header, previewWidth, previewHeight)),
+          whole(CreatePixMap(PixRect{0, 0, header.width, header.height}, ModeRGB,
+                             header.background.data(), 3)) {}
+
+    void Write(const CPixMap& patch) {
+        container.WriteRegion(patch, 255, 0, 2, KLD::KindPng);
+        patch.CopyRect(patch.Rect(), *whole, patch.Rect());
+    }
+
+    // The records lie apart from each other and before the index, and the whole image reads
+    // back from the open container, caches included, and from the file opened by itself.
+    void ExpectHeld() {
+        CIndex index = container.Index(); // a copy: the container's own keeps its order
+        index.SortByOffset();
+        std::uint64_t end = 0;
+        for (const IndexEntry& entry : index.Entries()) {
+            EXPECT_GE(entry.offset, end) << "tile " << entry.tile;
+            end = entry.offset + entry.length;
+        }
+        EXPECT_LE(end, container.Layout().indexOffset);
+        EXPECT_TRUE(Same(*ReadRect(container, whole->Rect()), *whole));
+        Bytes bytes = Contents();
+        CKLDExt reopened;
+        ASSERT_TRUE(OpenBytes(reopened, bytes));
+        EXPECT_TRUE(Same(*ReadRect(reopened, whole->Rect()), *whole));
+    }
+
+    std::unique_ptr<CPixMap> whole;
+};
+
 TEST(RegionOps, LosslessWritesReadBackAsTheCropOfTheWhole) {
-    MemoryContainer open(NewContainerBytes());
+    MirroredContainer open;
     CKLDExt& container = open.container;
-    const auto whole = Background(kWhole);
     for (const PixRect rect : {PixRect{10, 20, 150, 90}, PixRect{100, 60, 300, 200},
-                               PixRect{0, 0, 64, 64}, PixRect{250, 5, 260, 190}}) {
-        const auto patch = Pattern(rect, static_cast<int>(rect.left));
-        container.WriteRegion(*patch, 255, 0, 2, KLD::KindPng);
-        patch->CopyRect(rect, *whole, rect);
-    }
+                               PixRect{0, 0, 64, 64}, PixRect{250, 5, 260, 190}})
+        open.Write(*Pattern(rect, static_cast<int>(rect.left)));
     // The tile at column 0, row 2 was never touched: it stays out of the index.
     EXPECT_EQ(container.Index().Count(), 11u);
     for (const PixRect rect :
          {kWhole, PixRect{3, 7, 290, 130}, PixRect{0, 128, 64, 200}, PixRect{299, 199, 300, 200}})
-        EXPECT_TRUE(Same(*ReadRect(container, rect), *Crop(*whole, rect)))
+        EXPECT_TRUE(Same(*ReadRect(container, rect), *Crop(*open.whole, rect)))
             << rect.left << "," << rect.top;
     // The file as written opens by itself and holds the same pixels.
-    CKLDExt reopened;
-    Bytes bytes = open.Contents();
-    ASSERT_TRUE(OpenBytes(reopened, bytes));
-    EXPECT_TRUE(Same(*ReadRect(reopened, kWhole), *whole));
+    open.ExpectHeld();
 }
 
 // Tiles are coded in parallel and placed in tile order: the file does not depend on the number
@@ -199,12 +228,13 @@
 }
 
 TEST(RegionOps, WritesThatChangeNothingRecodeNothing) {
-    MemoryContainer open(NewContainerBytes());
+    MirroredContainer open;
     const auto patch = Pattern({30, 30, 200, 150}, 2);
-    open.container.WriteRegion(*patch, 255, 0, 2, KLD::KindPng);
+    open.Write(*patch);
+    open.ExpectHeld(); // the file compared with below holds the patch
     const Bytes before = open.Contents();
-    open.container.WriteRegion(*patch, 255, 0, 2, KLD::KindPng);
-    open.container.WriteRegion(*Background({0, 0, 20, 20}), 255, 0, 2, KLD::KindPng);
+    open.Write(*patch);
+    open.Write(*Background({0, 0, 20, 20}));
     // Outside the image, or empty: nothing to write.
     open.container.WriteRegion(*Pattern({310, 0, 320, 10}, 1), 255, 0, 2, KLD::KindPng);
     open.container.WriteRegion(*Pattern({0, 250, 10, 260}, 1), 255, 0, 2, KLD::KindPng);
@@ -213,18 +243,20 @@
 }
 
 TEST(RegionOps, BackgroundWritesDropCoveredTilesAndRecodePartlyCoveredOnes) {
-    MemoryContainer open(NewContainerBytes());
+    MirroredContainer open;
     CKLDExt& container = open.container;
-    container.WriteRegion(*Pattern(kWhole, 3), 255, 0, 2, KLD::KindPng);
+    open.Write(*Pattern(kWhole, 3));
     const std::uint32_t stored = container.Index().Count();
     EXPECT_EQ(stored, container.TileColumns() * container.TileRows());
     // Covers tile (0, 0) wholly and tile (1, 0) in part.
-    container.WriteRegion(*Background({0, 0, 100, 64}), 255, 0, 2, KLD::KindPng);
+    open.Write(*Background({0, 0, 100, 64}));
     EXPECT_EQ(container.Index().Count(), stored - 1);
     EXPECT_EQ(container.Index().FindEntry(0), nullptr);
-    const auto expected = Pattern(kWhole, 3);
-    Background({0, 0, 100, 64})->CopyRect({0, 0, 100, 64}, *expected, {0, 0, 100, 64});
-    EXPECT_TRUE(Same(*ReadRect(container, kWhole), *expected));
+    open.ExpectHeld();
+    // The dropped tile comes back among the records that stayed.
+    open.Write(*Pattern({0, 0, 64, 64}, 4));
+    EXPECT_EQ(container.Index().Count(), stored);
+    open.ExpectHeld();
 }
 
 TEST(RegionOps, CachedAndKeptDecodersGiveTheFreshPixelsAtEveryCapacity) {
@@ -309,18 +341,22 @@
 }
 
 TEST(RegionOps, RepeatedWritesReuseFreedSpace) {
-    MemoryContainer open(NewContainerBytes());
+    MirroredContainer open;
     CKLDExt& container = open.container;
-    container.WriteRegion(*Pattern(kWhole, 8), 255, 0, 2, KLD::KindPng);
+    open.Write(*Pattern(kWhole, 8));
     const PixRect rect{0, 0, 120, 120};
-    container.WriteRegion(*Pattern(rect, 9), 255, 0, 2, KLD::KindPng);
+    open.Write(*Pattern(rect, 9));
     std::uint64_t recordBytes = 0;
     for (const std::uint32_t tile : {0u, 1u, 4u, 5u})
         recordBytes += container.Index().FindEntry(tile)->length;
     const std::uint64_t sizeBefore = open.memory.DataSize();
     constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round)
-        container.WriteRegion(*Pattern(rect, 10 + round % 2), 255, 0, 2, KLD::KindPng);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        open.Write(*Pattern(rect, 10 + round % 2));
+        // Reusing space must not cost the eight tiles outside the rectangle their records.
+        open.ExpectHeld();
+    }
     // Appending every write's records, index and preview would grow the file by more than
     // kRounds x recordBytes.
     EXPECT_LT(open.memory.DataSize() - sizeBefore, 2 * recordBytes);
@@ -332,10 +368,10 @@
 TEST(RegionOps, SmallWritesKeepThePreviewLastAndRecordsFromTheAlignedStart) {
     KLDExtHeader header = MakeHeader(64, 64, 16, 16);
     header.ordering = OrderingHilbert;
-    MemoryContainer open(CreatedBytes(header, 16, 16));
+    MirroredContainer open(header, 16, 16);
     const PixRect pixel{49, 49, 50, 50}; // an empty rectangle of the preview
-    open.container.WriteRegion(*Pattern({0, 0, 16, 16}, 1), 255, 0, 2, KLD::KindPng);
-    open.container.WriteRegion(*Pattern(pixel, 2), 255, 0, 2, KLD::KindPng);
+    open.Write(*Pattern({0, 0, 16, 16}, 1));
+    open.Write(*Pattern(pixel, 2));
     const auto lowest = std::min_element(
         open.container.Index().Entries().begin(), open.container.Index().Entries().end(),
         [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
@@ -345,6 +381,35 @@
     ASSERT_TRUE(OpenBytes(reopened, bytes));
     EXPECT_TRUE(Same(*ReadRect(reopened, pixel), *Pattern(pixel, 2)));
     EXPECT_EQ(reopened.CommittedEnd(), bytes.size());
+    open.ExpectHeld();
+}
+
+// Tiles rewritten flat, as background and as a pattern again: their records shrink, go and grow
+// back, and after every write all tiles still hold their own pixels.
+TEST(RegionOps, RecordsOfChangingLengthLeaveTheOtherTilesAlone) {
+    const std::uint8_t flat[] = {200, 100, 50};
+    // One whole tile, a patch across tile edges, a column, part of a column and a row.
+    const PixRect rects[] = {
+        {0, 0, 16, 16}, {8, 8, 40, 24}, {48, 0, 64, 64}, {20, 33, 29, 61}, {0, 48, 64, 64}};
+    for (const bool hilbert : {false, true}) {
+        KLDExtHeader header = MakeHeader(64, 64, 16, 16);
+        if (hilbert) header.ordering = OrderingHilbert;
+        MirroredContainer open(header, 16, 16);
+        open.Write(*Pattern({0, 0, 64, 64}, 1));
+        open.ExpectHeld();
+        int seed = 2;
+        for (const PixRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << (hilbert ? "Hilbert" : "default") << " ordering, "
+                                            << rect.left << "," << rect.top);
+            open.Write(*CreatePixMap(rect, ModeRGB, flat, 3));
+            open.ExpectHeld();
+            open.Write(*Background(rect));
+            open.ExpectHeld();
+            open.Write(*Pattern(rect, seed++));
+            open.ExpectHeld();
+        }
+        EXPECT_EQ(open.container.Index().Count(), 16u);
+    }
 }
 
 } // namespace
